The test that runs the Linux and Windows builds against one configuration starts a single run while another holds the lock, and that run is always of the other build. A registration lost when runs of both builds wait together would go unnoticed. The test also takes it on trust that the held run has not yet committed. Cover both builds waiting at once, whichever build holds the lock, with no registration lost and the holder's coming first. Check too that the configuration is still untouched during the hold. Keep the two present cases as strict as they are.

The test holds one run with strace at its first fsync, starts a second run of the other build, waits for both and compares the configuration's bytes. The parameter is a single bool, windowsFirst, and the second run is always started with its negation. That gives two cases, LinuxFirst and WindowsFirst, and in both of them exactly one run waits for the lock.

With one waiter there is no contention after the first commit. The second run gets the lock, reads a configuration that nobody else is about to change, and commits. What happens when a Linux run and a Windows run are both waiting and the lock is released is not exercised. A waiter that read the configuration before it got the lock would probably be caught already, but a fault that appears only when two waiters compete for the released lock would not be.

There is a second gap, in what the test assumes about the hold. The comment says the run is stopped once its new file is flushed and before the commit's rename, but the code only looks for "fsync(" in the strace log. If a build came to flush something only after its commit, the hold would come too late. The second run would then register after a finished commit, and the final bytes would be exactly those expected today. The test would pass without testing the lock at all.

For the first gap I want each case to say which run is held and which runs wait. A second bool next to windowsFirst would be the smaller step, but the test body would then have to derive builds, model codes and output directories from two flags. A small struct Registration with a model and a build, one for the holder and a vector of them for the waiters, lets the table state each case directly.

The runs also need distinct model codes. Today the description belongs to the build: Host writes one file with LINUX and one with WINDOWS. Two Linux runs would therefore register the same model, and the result could not show which of them was lost. I also do not know how the tool treats a model that is already registered, and this test should not depend on that. So Host::Start writes a description for each run, named after its model, and the new cases use LINUX2 and WINDOWS2 for the additional run.

Host then no longer needs the shared description that FrameworkRoot::Write puts down. Write is documented as making the configuration's directory and writing both files, so the constructor can create korveld and write the configuration itself. The alternative is to pass Write a description that no run reads, which would only puzzle the next reader. The output directory can take the model's name as well, since the models within a case differ, and that makes the separate output argument unnecessary.

The order in which waiters get the lock is not something this test may fix. Nothing here suggests that the lock is fair, so with two waiters either may end up in INSTR3. The holder's place is certain, however: it has the lock before any of the others starts, so it must be INSTR2. The check therefore has to be exact about the first model and about the layout, and has to leave the order of the waiters open.

I considered trying each permutation of the waiters and accepting any match, but a failure would then say only that nothing matched. Instead I read the added models back with ReadSections, build the configuration that those models should give, and compare it byte for byte. Then I check that the first model is the holder's, and compare the sorted models with the sorted list of those started. A failure then shows either the wrong bytes or the missing model.

For LinuxFirst this is as strict as before. The present lines expect NumOfInstr=3, LINUX in INSTR2 and WINDOWS in INSTR3. Under the new checks the models read back must start with LINUX and must be LINUX and WINDOWS when sorted, so the only list accepted is LINUX, WINDOWS. ConfigurationWith turns that list into the same bytes, with a count of 3, so no other file content can pass.

Now take the Windows run held with LINUX and WINDOWS2 waiting. The correct result has NumOfInstr=4, WINDOWS in INSTR2, and LINUX and WINDOWS2 in INSTR3 and INSTR4 in either order. Suppose WINDOWS2 overwrites LINUX's commit from a stale copy: the file then says NumOfInstr=3 with WINDOWS and WINDOWS2. Its layout is consistent, so the byte comparison passes, but the sorted models lack LINUX and the last check fails. The present lines cannot produce this situation, because they start no third run.

For the second gap I read the configuration as soon as the fsync has appeared in the log, before starting the waiters. It must still equal the starting configuration, with KV1010 as its one instrument and NumOfInstr=1. The read falls within the hold of 5 s, so it does not race with the commit in practice. I compare it only after every run has been waited for and after the assertion on held, so a failure leaves no process behind and a run that was never held is still reported as such.

Timing deserves a moment's thought. The hold is 5 s and the waiters' deadline is 10 s, so after the first commit about 5 s remain for two short registrations in sequence, which should be ample. Only the first run goes through strace; the waiters get an empty prefix, so their own flushes are not delayed. The two new cases add a hold of 5 s each, and whether the test's overall time limit, if it has one, allows for that still has to be checked.

I keep the new cases to one waiter of each build. When the Linux run is held, this means just one Windows run starts, so two Windows programs do not start Wine at the same moment. When the Windows run is held, the second Windows run starts while the first is already up. More waiters would use up more of the deadline without adding another pairing of builds, since each new case already has a waiter of the holder's own build and one of the other.

Each waiter's exit status must be 0, as the second run's must be now, and with several waiters the failure message should name the model, since the output alone may not tell which run it was. The names LinuxFirst and WindowsFirst stay, so anyone who selects these cases by name still gets them. The comments at the top and beside the hold speak of a single second run, so they have to describe the waiting runs instead.

@@ -1,17 +1,20 @@
 // The Linux build and the Windows build under Wine on one host, registering
-// into one configuration: each run's lock holds the other build's run off,
-// so neither registration is lost. One run is held by strace while it has
-// the lock (between its write and its commit), the other starts meanwhile.
+// into one configuration: each run's lock holds the runs of both builds off,
+// so no registration is lost. One run is held by strace while it has the
+// lock (between its write and its commit); meanwhile a run of the other
+// build starts, or one of each build.
 //
 //   both_builds_test --tool=PATH --windows-tool=PATH --launcher=PATH
 //                    --strace=PATH
 //
-// The hold only widens the window in which the second run would otherwise
+// The hold only widens the window in which a waiting run would otherwise
 // commit first; nothing here is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using testing_support::Ran;
 using testing_support::ReadBytes;
+using testing_support::ReadSections;
 using testing_support::Started;
 using testing_support::WriteBytes;
 
@@ -35,8 +39,34 @@
 std::string launcherPath;
 std::string stracePath;
 
-const std::string kConfiguration = "[INSTR1]\r\nModelCode=KV1010\r\n"
-                                   "[DEFINES]\r\nNumOfInstr=1\r\n";
+// One run: the model it registers, its own in each test, and its build.
+struct Registration {
+  std::string model;
+  bool windows;
+};
+
+// The configuration the runs start from, with these models registered
+// after its one instrument, in this order.
+std::string ConfigurationWith(const std::vector<std::string> &models) {
+  std::string bytes = "[INSTR1]\r\nModelCode=KV1010\r\n"
+                      "[DEFINES]\r\nNumOfInstr=" +
+                      std::to_string(models.size() + 1) + "\r\n";
+  for (std::size_t i = 0; i < models.size(); ++i)
+    bytes += "[INSTR" + std::to_string(i + 2) + "]\r\nModelCode=" + models[i] +
+             "\r\n";
+  return bytes;
+}
+
+// The models a configuration has besides its first instrument's, in file
+// order.
+std::vector<std::string> ModelsAdded(const std::string &bytes) {
+  std::vector<std::string> models;
+  for (const auto &section : ReadSections(bytes))
+    for (const auto &[key, value] : section.keys)
+      if (section.name != "INSTR1" && key == "ModelCode")
+        models.push_back(value);
+  return models;
+}
 
 // The same file's path as Wine's Windows programs name it.
 std::string WindowsPath(const fs::path &path) {
@@ -47,41 +77,43 @@
   return windows;
 }
 
-// The framework root's description is the Linux run's; beside it the
-// Windows run's.
+// The framework root with its configuration; each run brings a description
+// of its own.
 struct Host : testing_support::FrameworkRoot {
-  fs::path windowsDescription = dir.path() / "windows.ini";
-
   Host() {
-    Write(kConfiguration, "[INSTR]\r\nModelCode=LINUX\r\n");
-    WriteBytes(windowsDescription, "[INSTR]\r\nModelCode=WINDOWS\r\n");
-  }
-
-  // A run of either build, behind the prefix given.
-  Started Start(bool windows, std::vector<std::string> prefix,
-                const std::string &output) {
+    fs::create_directories(korveld);
+    WriteBytes(configuration, ConfigurationWith({}));
+  }
+
+  // A run of either build, behind the prefix given. Its description and its
+  // output directory are named after its model.
+  Started Start(const Registration &registration,
+                std::vector<std::string> prefix) {
+    fs::path file = dir.path() / (registration.model + ".ini");
+    WriteBytes(file, "[INSTR]\r\nModelCode=" + registration.model + "\r\n");
     testing_support::Run run;
     run.argv = std::move(prefix);
-    if (windows) {
+    if (registration.windows) {
       run.argv.push_back(launcherPath);
       run.argv.push_back(windowsToolPath);
-      run.argv.push_back(WindowsPath(windowsDescription));
+      run.argv.push_back(WindowsPath(file));
       run.root = WindowsPath(root) + "\\";
     } else {
       run.argv.push_back(toolPath);
-      run.argv.push_back(description.string());
+      run.argv.push_back(file.string());
       run.root = Variable();
     }
-    fs::path scratch = dir.path() / output;
+    fs::path scratch = dir.path() / registration.model;
     fs::create_directory(scratch);
     return testing_support::Start(run, scratch);
   }
 };
 
-// Which build holds the lock first.
+// Which run holds the lock first, and which start while it does.
 struct Order {
   const char *name;
-  bool windowsFirst;
+  Registration first;
+  std::vector<Registration> waiting;
 };
 
 void PrintTo(const Order &order, std::ostream *os) {
@@ -95,44 +127,61 @@
     GTEST_SKIP() << "needs strace";
   const Order &order = GetParam();
   Host host;
-  // The first run is held for 5 s, within the second one's 10 s deadline,
+  // The first run is held for 5 s, within the waiting ones' 10 s deadline,
   // once its new file is flushed: at its first fsync, which under Wine is
   // FlushFileBuffers in the client (the commit's rename is the Wine
   // server's). The Linux build's second one flushes its directory after the
   // commit and is not held.
   fs::path log = host.dir.path() / "strace.log";
   Started first =
-      host.Start(order.windowsFirst,
+      host.Start(order.first,
                  {stracePath, "-f", "-o", log.string(), "-e", "trace=fsync",
-                  "-e", "inject=fsync:delay_exit=5000000:when=1"},
-                 "first");
+                  "-e", "inject=fsync:delay_exit=5000000:when=1"});
   bool held = false;
   for (int waited = 0; waited < 30000 && !held; ++waited) {
     held = ReadBytes(log).value_or("").find("fsync(") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  Started second = host.Start(!order.windowsFirst, {}, "second");
+  // Held any later than its commit, the first run would leave the others
+  // nothing to wait for.
+  auto whileHeld = ReadBytes(host.configuration);
+  std::vector<Started> waiting;
+  for (const Registration &registration : order.waiting)
+    waiting.push_back(host.Start(registration, {}));
   Ran firstRan = testing_support::Wait(first);
-  Ran secondRan = testing_support::Wait(second);
+  std::vector<Ran> waitingRans;
+  for (const Started &started : waiting)
+    waitingRans.push_back(testing_support::Wait(started));
   ASSERT_TRUE(held) << "the first run was never held";
+  EXPECT_EQ(whileHeld, ConfigurationWith({})) << "held after its commit";
   EXPECT_EQ(firstRan.status, 0) << firstRan.output;
-  EXPECT_EQ(secondRan.status, 0) << secondRan.output;
-  // The second run waited for the first one's commit, and registered after
-  // it.
-  std::string firstModel = order.windowsFirst ? "WINDOWS" : "LINUX";
-  std::string secondModel = order.windowsFirst ? "LINUX" : "WINDOWS";
-  EXPECT_EQ(ReadBytes(host.configuration), "[INSTR1]\r\nModelCode=KV1010\r\n"
-                                           "[DEFINES]\r\nNumOfInstr=3\r\n"
-                                           "[INSTR2]\r\nModelCode=" +
-                                               firstModel +
-                                               "\r\n"
-                                               "[INSTR3]\r\nModelCode=" +
-                                               secondModel + "\r\n");
+  for (std::size_t i = 0; i < waitingRans.size(); ++i)
+    EXPECT_EQ(waitingRans[i].status, 0)
+        << order.waiting[i].model << ": " << waitingRans[i].output;
+  // The others waited for the first one's commit, and registered after it in
+  // whichever order they got the lock.
+  std::string bytes = ReadBytes(host.configuration).value_or("");
+  std::vector<std::string> added = ModelsAdded(bytes);
+  EXPECT_EQ(bytes, ConfigurationWith(added));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), order.first.model);
+  std::vector<std::string> expected = {order.first.model};
+  for (const Registration &registration : order.waiting)
+    expected.push_back(registration.model);
+  std::sort(added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(added, expected);
 }
 
 const Order kOrders[] = {
-    {"LinuxFirst", false},
-    {"WindowsFirst", true},
+    {"LinuxFirst", {"LINUX", false}, {{"WINDOWS", true}}},
+    {"WindowsFirst", {"WINDOWS", true}, {{"LINUX", false}}},
+    {"LinuxFirstBothWaiting",
+     {"LINUX", false},
+     {{"WINDOWS", true}, {"LINUX2", false}}},
+    {"WindowsFirstBothWaiting",
+     {"WINDOWS", true},
+     {{"LINUX", false}, {"WINDOWS2", true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lock, BothBuilds, testing::ValuesIn(kOrders),
